The trading options dialog has no way back to the default settings on its first three tabs: order entry, quick actions and stops. The reset button exists for tabs 3 to 5 only, so a user who has changed several options there must remember and re-enter each original value by hand.

Offer a button on those three tabs that puts the open tab's options back to their defaults. The values should wait for OK, so that a cancel still discards them. The other tabs, the layout choice, the keyboard mode and options not shown in the current mode must keep what they have.

The dialog already has the idea of a reset, but only on some of its tabs. The button "全部复位" calls ResetAll, and the tab handler shows it when the tab index is from 3 to 5. On tabs 0 to 2 it is hidden and nothing takes its place. These three tabs hold most of the scalar options, and there the user can only undo a change by knowing what the value was before.

The defaults themselves are not missing. TradeOptions gives every member an initial value, and a missing key in the account's file reads as its default. A default-constructed TradeOptions is therefore the right source. I do not want a second table of numbers in the dialog, because it could drift away from those initialisers.

The obvious shortcut is to let the new button run load() against a default set of options. I reject it because load() fills every tab, and it also refills the product list. A user who has typed something on the quick actions tab and then restores the stops tab would lose the first edit. load() also reads from ctx_.options, which is a reference to the caller's object, so swapping defaults into it even for a moment would be asking for trouble.

Extending ResetAll is no better. It belongs to the per-product lists, which are stored at once, whereas the options on tabs 0 to 2 wait for OK. One button with two different promises about when things are saved would be confusing. I prefer a separate button in the same rectangle, with the tab handler showing one or the other. On tab 6 both are hidden, as the reset button is today.

Each tab's defaults are best noted where the tab is built. A small file-local class, PageDefaults, collects one entry per control: the widget, and a function that puts the default into it. The constructor fills three of these, one per tab, and the button's handler owns them and restores the one for Tab(). This needs no new member in the dialog class, so its declaration stays as it is.

Boxes with a number field need care. In load() the lambda setBox checks the box, enables the field and sets the number last, because the toggled signal does not fire when the state is already right, and because unchecking puts the fallback back. Restoring has exactly the same needs. I therefore turn the lambda into a file-local function, SetBox, that both paths call. It is a template because BoxField is a private type of the dialog, which a function outside the class cannot name but can still deduce.

The conditions that decide whether a box is on, such as timeOut >= 1 && !reInputOrder, then appear once for the loaded options and once for the defaults. I accept that repetition. Removing it would mean moving the filling of three tabs out of load(), which is a larger disturbance than the feature deserves. The two sets of expressions read alike, so a difference between them should be easy to notice in review.

Not everything on tab 0 should be restored. The layout buttons write "Left" to the account's file as soon as they are clicked, so a restored layout would either outlive a cancel or be shown without being stored. The keyboard box stands for the panel mode, which is not a member of TradeOptions. The options that the page keeps but hides for good are also left out, since changing them silently would surprise the user.

Some controls are hidden only in certain modes, and a fixed list cannot handle those. The list for orders outside trading hours is the clearest case: for backend kinds above 1 the loader forces its value to 2, while the plain default is 0. Restoring 0 into a hidden list would change an option behind the user's back. Restore therefore asks isHidden() on each control at the moment of the click and passes over the hidden ones. A control whose panel merely is not showing does not count as hidden in that sense, so the check does not depend on which tab is open.

On the quick actions tab, suppose the account has timeOut 8 with reInputOrder on. load() checks the second box with 8 and leaves the first one off with its fallback of 5. Today the user has to know that the default wait is 5 and type it, or switch the box off and on again to bring the fallback back. After a click on the new button the second box stays checked and its field shows 5, because TradeOptions starts with reInputOrder true and timeOut 5. The first box stays off and still shows 5.

With timeOut 8 and reInputOrder off, the first box is the checked one. The restore first switches it off and then switches the second one on with 5. timeOutPair makes the two boxes exclude each other, and this order already agrees with it, so its handlers find nothing left to correct.

On the stops tab the order of the entries matters. Both price lists run stopPriceKindRule when their index changes, and that rule governs the two offset boxes. If both lists stand at index 1, the defaults of 0 have to go in first, so that the boxes are unlocked before SetBox sets them. The default offsets are 0, so both boxes end up off with their fields disabled. That is consistent with the rule, and it does not need to run again afterwards.

No question is asked before restoring. Nothing is written by the click, and Cancel still discards the result, so a confirmation box would only add a step. A tooltip says that the values are saved with OK. Restoring the one-click order option only ever switches it off, since its default is false, and the warning probably belongs to switching it on; that is worth a quick check when testing.

A test should set several options on two tabs, restore one of them, and check that the other tab's values survive. It should check the 8 to 5 case above in both variants, and that both price lists at index 1 come back to 0 with the offset boxes unlocked and off. It should also check that a hidden order list keeps 2, that the account's file is unchanged until Confirm, and that the new button shows on tabs 0 to 2 while the old one shows on tabs 3 to 5.

@@ -1,6 +1,7 @@
 // The trading options dialog: its tabs and fields, the account's options
-// loaded into them and stored on OK, the deal sound and the help link. The
-// lists it stores at once are in TradeOptionsDialogLists.cpp.
+// loaded into them and stored on OK, the defaults of its first three tabs,
+// the deal sound and the help link. The lists it stores at once are in
+// TradeOptionsDialogLists.cpp.
 #include "tradeui/TradeOptionsDialog.h"
 
 #include <QIntValidator>
@@ -12,7 +13,10 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileApi.h"
 #include "platform/profile/Profile.h"
@@ -166,6 +170,58 @@
 // already has; 0 and 1 are written as they stand. The positions match kKeyFieldNames, so both
 // tables must change together.
 constexpr int kSlotNumbers[15] = {0, 0, 0, 0, 0, -1, -1, -1, -1, 1, 1, 1, 0, 0, 0};
+
+// Puts a check box and its number field into a state. Sets the field directly and does not rely on
+// the toggled signal, which does not fire when the box already has the wanted state. The number
+// goes in last, so the fallback set by an unchecking cannot replace it. A template because the
+// dialog's type for such a pair is private and can only be deduced here.
+template <class BoxAndField>
+void SetBox(const BoxAndField& b, bool on, int value) {
+  b.box->setChecked(on);
+  b.field->setEnabled(on);
+  b.field->setValue(on ? value : b.fallback);
+}
+
+// The default values of one tab's controls, noted while the tab is built and put back by the
+// restore button in the order they were noted.
+class PageDefaults {
+ public:
+  void Flag(controls::TXPCheckBox* box, bool on) {
+    Note(box, [box, on] { box->setChecked(on); });
+  }
+  void Choice(controls::TXPComboBox* list, int index) {
+    Note(list, [list, index] { list->setCurrentIndex(index); });
+  }
+  void Number(NumberField* field, int value) {
+    Note(field, [field, value] { field->setValue(value); });
+  }
+  void Text(controls::TXPEdit* edit, const QString& text) {
+    Note(edit, [edit, text] { edit->setText(text); });
+  }
+  // The pair is captured by value; it only points to its two controls.
+  template <class BoxAndField>
+  void Boxed(const BoxAndField& b, bool on, int value) {
+    Note(b.box, [b, on, value] { SetBox(b, on, value); });
+  }
+
+  // Passes over a control that is hidden in the present mode: the user would not see it change,
+  // and its value may be one the mode asks for. A control on a panel that is not showing does not
+  // count as hidden itself.
+  void Restore() const {
+    for (const Entry& e : entries_)
+      if (!e.control->isHidden()) e.restore();
+  }
+
+ private:
+  struct Entry {
+    const QWidget* control;
+    std::function<void()> restore;
+  };
+  void Note(const QWidget* control, std::function<void()> restore) {
+    entries_.push_back({control, std::move(restore)});
+  }
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -327,6 +383,11 @@
     panels_.push_back(p);
     return p;
   };
+
+  // What the restore button puts back, one list for each of tabs 0 to 2. The values are the ones
+  // TradeOptions starts with, so the dialog has no table of its own.
+  const TradeOptions defaults{};
+  std::array<PageDefaults, 3> pageDefaults;
 
   // Tab 0: the order entry.
   QWidget* p = panel("Panel10");
@@ -405,6 +466,27 @@
        {static_cast<QWidget*>(fastClose_), static_cast<QWidget*>(resetToNow_), static_cast<QWidget*>(useLastClose_),
         static_cast<QWidget*>(manualOffset_.box), static_cast<QWidget*>(manualOffset_.field)})
     w->hide();
+  // Left out of the defaults are the options never shown here, the keyboard box, which stands for
+  // the panel mode and not for one of the account's options, and the layout, which is stored at
+  // once and would outlive a cancel.
+  PageDefaults& entry = pageDefaults[0];
+  entry.Flag(autoHide, defaults.floatUIAutoHide);
+  entry.Flag(quickDeal, defaults.quickDeal);
+  entry.Boxed(autoAdjust_, defaults.autoAdjustPrice >= 1, defaults.autoAdjustPrice);
+  entry.Flag(sync_, defaults.syncContract);
+  entry.Flag(directCancel_, defaults.directCancelOrder);
+  entry.Flag(clickToClose_, defaults.clickOrderToClose);
+  entry.Flag(resetUI_, defaults.resetUI);
+  entry.Flag(resetToOpen_, defaults.resetToOpen);
+  entry.Flag(expressOrder, defaults.expressOrder);
+  entry.Flag(playSound_, defaults.playDealSound);
+  entry.Text(sound_, Q(GbkToUtf8(defaults.dealSound)));
+  entry.Boxed(autoLock_, defaults.autoLockSystem >= 1, defaults.autoLockSystem);
+  entry.Choice(defaultPrice_, defaults.defaultPrice);
+  entry.Choice(autopending_, defaults.autopending1);
+  entry.Flag(autoCancel_, defaults.autoCancleOrder);
+  entry.Choice(orderColor_, defaults.orderColor);
+  entry.Flag(refreshPrice_, defaults.refreshPrice);
   // Bound to clicked rather than toggled, so load() selecting a button does not write the file.
   // The choice is stored immediately, and StoreTradeOptions has no line for it.
   connect(upDown_, &QRadioButton::clicked, this, [this] { Write("UI", "Left", "0", ctx_.accountIni); });
@@ -447,6 +529,11 @@
   reOrderBox = reOrder_.box;
   reOrderField = reOrder_.field;
   timeOutPair(timeOut_.box, timeOut_.field, reOrder_.box, reOrder_.field);
+  // One number serves both waiting times, and reInputOrder tells which box it belongs to.
+  PageDefaults& quick = pageDefaults[1];
+  quick.Boxed(priceOffset_, defaults.priceOffset != 0, defaults.priceOffset);
+  quick.Boxed(timeOut_, defaults.timeOut >= 1 && !defaults.reInputOrder, defaults.timeOut);
+  quick.Boxed(reOrder_, defaults.reInputOrder, defaults.timeOut);
 
   // Tab 2: the stops.
   p = panel("Panel2");
@@ -488,6 +575,20 @@
   stopExpired_ = Combo(p, "XPComboBox1", {"触发前永久有效", "当日有效"}, 150, 237, 120);
   connect(stopLPrice, &QComboBox::currentIndexChanged, this, [this] { stopPriceKindRule(); });
   connect(stopPPrice, &QComboBox::currentIndexChanged, this, [this] { stopPriceKindRule(); });
+  // The price lists come first: their defaults unlock the two offset boxes through
+  // stopPriceKindRule before those are set.
+  PageDefaults& stops = pageDefaults[2];
+  stops.Choice(stopLPrice, defaults.stopLPrice);
+  stops.Choice(stopPPrice, defaults.stopPPrice);
+  stops.Boxed(priceOffsetS_, defaults.priceOffsetS != 0, defaults.priceOffsetS);
+  stops.Boxed(priceOffsetSSell_, defaults.priceOffsetSSell != 0, defaults.priceOffsetSSell);
+  stops.Number(stopTrigger_, defaults.stopTrigger);
+  stops.Choice(stopMethodL_, defaults.stopTriggerMethodL);
+  stops.Number(stopTriggerP_, defaults.stopTriggerP);
+  stops.Choice(stopMethodP_, defaults.stopTriggerMethodP);
+  stops.Boxed(timeOutS_, defaults.timeOutS >= 1 && !defaults.reInputOrderS, defaults.timeOutS);
+  stops.Boxed(reOrderS_, defaults.reInputOrderS, defaults.timeOutS);
+  stops.Choice(stopExpired_, defaults.stopExpiredDefault);
 
   // Tab 3: the automatic stops.
   p = panel("Panel20");
@@ -591,6 +692,16 @@
   auto* reset = Button(this, "XPButton5", "全部复位");
   reset->setGeometry(8, 408, 80, 26);
   connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
+  // Takes the reset button's place on tabs 0 to 2. Nothing is written by the click: the defaults
+  // wait for OK as typed values do, and a cancel drops them, so no question is asked first.
+  auto* restore = Button(this, "XPButtonDefaults", "恢复默认");
+  restore->setGeometry(reset->geometry());
+  restore->setToolTip(Q("将本页恢复为默认值，按“确定”后保存"));
+  connect(restore, &QPushButton::clicked, this, [this, pageDefaults = std::move(pageDefaults)] {
+    const int tab = Tab();
+    if (tab < 0 || tab >= static_cast<int>(pageDefaults.size())) return;
+    pageDefaults[std::size_t(tab)].Restore();
+  });
   Label(this, "修改参数前，请先", 100, 412, 100);
   auto* help = new QLabel(Q("<a href=\"#\" style=\"color:rgb(0,0,255)\">查看帮助</a>"), this);
   help->setObjectName("Label55");
@@ -611,13 +722,14 @@
   reset->setProperty("resetButton", true);
   // Tabs 4, 5 and 6 share the fifth panel: tab 6 gives min(6, 4) = 4. Its list holds something
   // else on each of them, so it is refilled on every change among them. The reset button belongs
-  // to tabs 3 to 5.
-  connect(tabs, &QTabBar::currentChanged, this, [this, reset](int tab) {
+  // to tabs 3 to 5, the restore button to tabs 0 to 2.
+  connect(tabs, &QTabBar::currentChanged, this, [this, reset, restore](int tab) {
     for (QWidget* w : panels_) w->hide();
     panels_[std::size_t(std::min(tab, 4))]->show();
     reset->setVisible(tab >= 3 && tab <= 5);
+    restore->setVisible(tab <= 2);
     // Applied again on entry, because load() sets the offset boxes after the price lists and
-    // setBox enables a checked box's field without asking the rule.
+    // SetBox enables a checked box's field without asking the rule.
     if (tab == 2) stopPriceKindRule();
     if (tab >= 4) RefillProducts();
   });
@@ -705,15 +817,7 @@
   // The two floating-only boxes keep their stored values when docked.
   autoHide->setChecked(o.floatUIAutoHide);
   quickDeal->setChecked(o.quickDeal);
-  // Sets the field directly and does not rely on the toggled signal, which does not fire when the
-  // box already has the wanted state. The number goes in last, so the fallback set by an
-  // unchecking cannot replace it.
-  auto setBox = [](BoxField& b, bool on, int value) {
-    b.box->setChecked(on);
-    b.field->setEnabled(on);
-    b.field->setValue(on ? value : b.fallback);
-  };
-  setBox(autoAdjust_, o.autoAdjustPrice >= 1, o.autoAdjustPrice);
+  SetBox(autoAdjust_, o.autoAdjustPrice >= 1, o.autoAdjustPrice);
   sync_->setChecked(o.syncContract);
   directCancel_->setChecked(o.directCancelOrder);
   clickToClose_->setChecked(o.clickOrderToClose);
@@ -722,7 +826,7 @@
   expressOrder->setChecked(o.expressOrder);
   playSound_->setChecked(o.playDealSound);
   sound_->setText(Q(GbkToUtf8(o.dealSound)));
-  setBox(autoLock_, o.autoLockSystem >= 1, o.autoLockSystem);
+  SetBox(autoLock_, o.autoLockSystem >= 1, o.autoLockSystem);
   // Clamped because a combo box given an index outside its items ends up with none selected, and
   // Confirm would then store -1. A stored 5 selects item 1 here.
   defaultPrice_->setCurrentIndex(std::clamp(o.defaultPrice, 0, 1));
@@ -739,24 +843,24 @@
   fastClose_->setChecked(o.fastClosePosition);
   resetToNow_->setChecked(o.resetToNow);
   useLastClose_->setChecked(o.useLastClose);
-  setBox(manualOffset_, o.manualOffset != 0, o.manualOffset);
+  SetBox(manualOffset_, o.manualOffset != 0, o.manualOffset);
   alpha_ = o.alpha;
-  setBox(priceOffset_, o.priceOffset != 0, o.priceOffset);
+  SetBox(priceOffset_, o.priceOffset != 0, o.priceOffset);
   // One stored number serves both boxes, and reInputOrder tells which of them it belongs to. With
   // timeOut 8 and reInputOrder on, the second box is checked and shows 8, while the first is off
   // and shows its fallback 5. timeOutS below works the same way.
-  setBox(timeOut_, o.timeOut >= 1 && !o.reInputOrder, o.timeOut);
-  setBox(reOrder_, o.reInputOrder, o.timeOut);
+  SetBox(timeOut_, o.timeOut >= 1 && !o.reInputOrder, o.timeOut);
+  SetBox(reOrder_, o.reInputOrder, o.timeOut);
   stopTrigger_->setValue(o.stopTrigger);
   stopMethodL_->setCurrentIndex(std::clamp(o.stopTriggerMethodL, 0, 1));
   stopTriggerP_->setValue(o.stopTriggerP);
   stopMethodP_->setCurrentIndex(std::clamp(o.stopTriggerMethodP, 0, 1));
   stopLPrice->setCurrentIndex(std::clamp(o.stopLPrice, 0, 3));
   stopPPrice->setCurrentIndex(std::clamp(o.stopPPrice, 0, 3));
-  setBox(priceOffsetS_, o.priceOffsetS != 0, o.priceOffsetS);
-  setBox(priceOffsetSSell_, o.priceOffsetSSell != 0, o.priceOffsetSSell);
-  setBox(timeOutS_, o.timeOutS >= 1 && !o.reInputOrderS, o.timeOutS);
-  setBox(reOrderS_, o.reInputOrderS, o.timeOutS);
+  SetBox(priceOffsetS_, o.priceOffsetS != 0, o.priceOffsetS);
+  SetBox(priceOffsetSSell_, o.priceOffsetSSell != 0, o.priceOffsetSSell);
+  SetBox(timeOutS_, o.timeOutS >= 1 && !o.reInputOrderS, o.timeOutS);
+  SetBox(reOrderS_, o.reInputOrderS, o.timeOutS);
   stopExpired_->setCurrentIndex(std::clamp(o.stopExpiredDefault, 0, 1));
   for (int i = 0; i < 15; ++i) {
     char key = 0;
